Two ribbon form tests count OnActivate while a second window takes the activation away: the MDI frame test and the test of a form's own activation. If an assertion fails partway through either one, the form keeps a handler that counts into a variable of the test that has already ended. Closing the second window can then activate the form and write to dead stack memory, so one clear failure may become a crash or a puzzling failure elsewhere. However these tests end, the handler should be gone before the second window closes. What they check must stay the same.

Both tests build the same scene by hand. They create a local borderless TForm called other, show it, declare a local int fired, and give Form->OnActivate a lambda that captures fired by reference. The handler is taken off by a plain Form->OnActivate = nullptr as the last statement of the test. That works as long as control reaches the last statement.

A failed ASSERT_ macro in GoogleTest returns from the test body at once, so the last statement is skipped. The part of each test between the setup and the end probably contains such assertions, because it walks through a table of cases that each need a known starting state. On that path the form still holds a lambda whose reference points at a local that is about to disappear.

The declaration order makes this worse than a forgotten handler. Locals are destroyed in reverse order, and fired is declared after other, so fired goes first and the other window is destroyed second. Destroying a window that has the activation can hand it to another window of the program, and the form under test is the obvious candidate. OnActivate then runs ++fired on a stack slot that is no longer an int. Form is held by the fixture, so it outlives the test body and may raise the event again during the fixture's cleanup.

Take a case that fails an assertion while other is active and fired is 0. Under the present lines the body returns, fired ends, other is destroyed, and if that activates the form, the increment goes to dead memory. Under the new lines the body returns and the destructor of TActivationWatch sets OnActivate to nullptr while Fired still exists. Only then is Other destroyed, so an activation of the form at that moment finds no handler. If no assertion fails, the handler is also cleared before the second window is destroyed, which is the order the explicit reset gives today.

I considered simply declaring fired before other. That would keep the counter alive while the window closes, but the form would still carry the lambda after the test body has returned, and any later activation would hit the same dead reference. Clearing the event in the fixture's TearDown has the opposite weakness: it runs after the locals are gone, so it comes too late for the activation caused by closing other. The handler has to be removed at scope exit, before the second window, and a destructor does that on every return path.

A guard that only resets the event would also work, but its correctness would depend on where each test declares it relative to other and fired. I prefer one small class that owns the window, the count and the handler together, because the safe order is then fixed in one place. The destructor body runs before any member is destroyed. The setup that is written out twice today also collapses into it, with the same border style, the same bounds of 900, 100, 200, 150, and the handler still installed after PumpPending, so showing the second window is not counted.

Inside the tests I keep the names other and fired as references to the watch's members. The case tables and their expectations then read as they do now, and lambdas that capture by reference keep working, since the watch is declared before them and outlives them. The class must not be copied, because its handler captures this, so I delete the copy operations. The watched form has to outlive the watch, which holds here because it belongs to the fixture. I type the pointer as TZadEdevAziForm so that the event is the very one the tests assign today.

No new test case is needed, because a test that fails on purpose would not fit in this suite. The existing expectations should pin the behaviour: the counts per case must come out the same, and so must the glass top checked at the end of the MDI test. A useful manual check is to force one assertion to fail under an address sanitizer and confirm that only that failure is reported.

@@ -681,6 +681,31 @@
   EXPECT_EQ(Form->ActiveMDIChild(), children[1]);
 }
 
+// Another window to take the activation from the form, and the count of the
+// form's OnActivate while the watch lasts. Closing that window may activate
+// the form again, so the handler goes first, also when a failed ASSERT
+// leaves the test early. The form outlives the watch.
+class TActivationWatch {
+ public:
+  explicit TActivationWatch(TZadEdevAziForm* Watched) : Other(nullptr), FWatched(Watched) {
+    Other.AfterConstruction();
+    Other.SetBorderStyle(bsNone);
+    Other.SetBounds(900, 100, 200, 150);
+    Other.Show();
+    PumpPending();
+    FWatched->OnActivate = [this](TObject*) { ++Fired; };
+  }
+  ~TActivationWatch() { FWatched->OnActivate = nullptr; }
+  TActivationWatch(const TActivationWatch&) = delete;
+  TActivationWatch& operator=(const TActivationWatch&) = delete;
+
+  TForm Other;
+  int Fired = 0;
+
+ private:
+  TZadEdevAziForm* FWatched;
+};
+
 // An MDI frame's focus goes to its active child: the frame hears of its
 // activation from its window's WM_ACTIVATE, and raises OnActivate once for
 // each; its focus (CM_ACTIVATE) and its deactivation raise nothing, nor
@@ -698,14 +723,9 @@
   child->SetBounds(10, 10, 200, 100);
   child->Show();
   PumpPending();
-  TForm other(nullptr);
-  other.AfterConstruction();
-  other.SetBorderStyle(bsNone);
-  other.SetBounds(900, 100, 200, 150);
-  other.Show();
-  PumpPending();
-  int fired = 0;
-  Form->OnActivate = [&](TObject*) { ++fired; };
+  TActivationWatch watch(Form.get());
+  TForm& other = watch.Other;
+  int& fired = watch.Fired;
   struct Case {
     const char* Name;
     std::function<void()> Act;
@@ -745,7 +765,6 @@
   // The frame's own activation took the maximized state's glass top.
   EXPECT_EQ(Form->GlassFrameTop(), RibbonGlassTopMargin(Form->GetGlassTabHeight(), toolbar::ScaledCaptionHeight,
                                                         true, Form->IsScenicMaximized()));
-  Form->OnActivate = nullptr;
 }
 
 // Dropping a window at the top of the screen maximizes a plain form (the
@@ -845,14 +864,9 @@
   Form->Show();
   PumpPending();
   ASSERT_TRUE(Form->IsAeroVista());
-  TForm other(nullptr);
-  other.AfterConstruction();
-  other.SetBorderStyle(bsNone);
-  other.SetBounds(900, 100, 200, 150);
-  other.Show();
-  PumpPending();
-  int fired = 0;
-  Form->OnActivate = [&](TObject*) { ++fired; };
+  TActivationWatch watch(Form.get());
+  TForm& other = watch.Other;
+  int& fired = watch.Fired;
   struct Case {
     const char* Name;
     bool ActiveBefore;
@@ -884,7 +898,6 @@
     EXPECT_EQ(fired, c.Fired);
     EXPECT_TRUE(Form->Active());
   }
-  Form->OnActivate = nullptr;
 }
 
 }  // namespace
